When a wait in the dialog tests runs out, the failure says only that the condition was false. A lost answer, a box that stays open and a missing main window message then look alike, and someone has to rerun under a debugger to tell them apart. A wait that runs out should report the answers received, the owner's state, the recorded messages and the other windows still registered.

The tests wait through `testing::PumpUntil`, which the using-declaration brings in. That helper turns the event loop until a condition holds or 3000 ms pass, and it returns a plain bool. When the bool reaches a gtest assertion, a failure can only quote the expression and say that its value is false. The fixture holds what a reader needs at that moment, namely `results_`, `sink_` and `owner_`, but none of it reaches the output. The conditions often combine facts or depend on a callback, so the quoted lambda does not show which part is missing.

I give `DialogTest` a member that is also called `PumpUntil` and returns `::testing::AssertionResult`. Inside the fixture and the test classes derived from it, the member name is found before any namespace name, so existing calls keep their spelling and pick up the report. gtest accepts an `AssertionResult` wherever it accepts a bool in a true/false assertion, and labels streamed after the assertion still work. I also drop the using-declaration, because a later test outside the fixture should not fall back silently to the bare version. The alternative is a description function streamed after each assertion, but that is easy to forget in a new test. Changing the shared helper itself is not an option either, since it knows nothing of this fixture's members.

Take a box whose answer arrives as 1 but which never goes away, under a condition that wants both. Today the failure says only that the value is false. With the member, it adds results `{ 1 }`, the owner as enabled or disabled, the recorded message ids, and `MsgBox` among the other windows. If the box goes away but the callback is lost, results read `{}` and the list of other windows says `none`. The two faults can then be told apart from the log alone.

Some details need care. Within `vlm::ui` the name `testing` means the project's own helper namespace, so gtest's names need the leading `::`, while the inner call stays `testing::PumpUntil` and does not recurse into the member. The owner is skipped in the window list because it has its own line. A window that has begun to close is marked as closing, which separates a box that ignored the request from one that is stuck on its way out. Whether a closing window stays registered until it is deleted depends on the kit, so that mark is a hint and not a guarantee.

The report is built only after the wait has failed, and it only reads state, so a passing wait behaves as before with the same default limit. No check is loosened, and no separate test is needed for the report. The existing waits exercise the success path, and a condition that is always false, tried by hand, is enough to look at the wording.

@@ -23,7 +23,6 @@
 
 using testing::KeyOf;
 using testing::Pump;
-using testing::PumpUntil;
 
 class OwnerWindow : public kit::WindowImplBase {
  public:
@@ -81,6 +80,28 @@
     r.noButton.key = "STRING_CANCEL";
     r.yesButton.key = "STRING_CONFIRM";
     return r;
+  }
+
+  // Waits like testing::PumpUntil, whose name it hides in the tests, but a wait that runs out also
+  // reports what had happened by then. A bare false would make a lost answer, a box that stays open
+  // and a missing message look the same.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    if (testing::PumpUntil(done)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the wait ran out with\n"
+            << "  results: " << ::testing::PrintToString(results_) << "\n"
+            << "  owner: " << (owner_->IsEnabled() ? "enabled" : "disabled") << "\n"
+            << "  main window messages: " << ::testing::PrintToString(sink_.messages) << "\n"
+            << "  other windows:";
+    bool any = false;
+    for (const kit::Window* w : kit::GlobalManager::Instance().windows()) {
+      if (w == owner_) continue;
+      any = true;
+      // A box marked as closing took the request but is not gone yet; an unmarked one never took it.
+      failure << " " << w->className() << (w->closing() ? " (closing)" : "");
+    }
+    if (!any) failure << " none";
+    return failure;
   }
 
   OwnerWindow* owner_ = nullptr;
